When the installed fonts are wide, the small-capital headings in FrmConvert can be too wide for their boxes even at the smallest heading size. The window then shows them with their ends cut off. The headings should take narrower letters before any text is lost, still with one look for all of them. Windows whose headings already fit must look as they do today.

FitHeadings promises the largest size at which every heading fits its box, but its loop does not guarantee that. It fixes the stretch at QFont::SemiCondensed and tries pixel sizes from kHeadingPixels (10) down to kSmallestHeadingPixels (8), leaving early only when all_fit is true. If 8 pixels is still too wide, the loop simply runs out. The font keeps its last size and is applied to every heading, although the measurement has just shown that at least one does not fit. A QLabel clips what exceeds its width, so the end of that heading disappears.

Which fonts are installed is outside the program's control, so a wide substitute can lead to this case. Lowering kSmallestHeadingPixels would be the shortest remedy, but small capitals below 8 pixels are hardly readable. Widening the boxes would disturb a layout with fixed coordinates. The function already uses the stretch to save width, so I continue in that direction: after SemiCondensed (87) it tries Condensed (75), ExtraCondensed (62) and UltraCondensed (50). Each stretch starts again at 10 pixels, because narrower letters may leave room for a taller size.

Take a heading in a box 44 pixels wide whose text, in some wide font, measures about 65, 58 and 52 pixels at sizes 10, 9 and 8 with stretch 87. Today all three sizes fail, the font stays at 8 pixels, and about 8 pixels of text are cut off. If the widths scale with the stretch, Condensed gives about 56, 50 and 45, which still fails. ExtraCondensed gives about 46 at size 10 and 42 at size 9, so the search settles on 9 pixels with stretch 62, provided the other headings fit too. If instead every heading fits at 10 pixels with stretch 87, the first attempt succeeds and the result is the same font as today.

The order of the two loops matters. All sizes at SemiCondensed come first, so any window that finds a fitting size now gets exactly the same size and stretch afterwards. The inner loop has to stop without touching the font once all_fit is true, and the outer loop has to break before it sets another stretch. I move the measurement into a small helper, HeadingsFit, so that the nested search stays readable. There is still a limit: a font that ignores the stretch, as a bitmap font does, or one that is too wide even at 8 pixels with stretch 50, ends with the narrowest and smallest attempt. The comment above FitHeadings should say so.

A test should pin down that, with a scalable font too wide at 8 pixels and stretch 87 but fitting at a narrower stretch, no heading's horizontalAdvance exceeds its label's width. It should also check that all headings share one font, and that a font which fits at SemiCondensed keeps stretch 87 and its present pixel size.

@@ -28,6 +28,10 @@
 constexpr int kFontPixels = 11;
 constexpr int kHeadingPixels = 10;
 constexpr int kSmallestHeadingPixels = 8;
+// The widths of letter the headings may take, the preferred one first.
+constexpr int kHeadingStretches[] = {QFont::SemiCondensed, QFont::Condensed,
+                                     QFont::ExtraCondensed,
+                                     QFont::UltraCondensed};
 
 template <typename Widget>
 Widget* Place(Widget* widget, const char* name, int left, int top, int width,
@@ -48,23 +52,33 @@
   return label;
 }
 
-// The headings are small capitals in narrow boxes: one size for all, the
-// largest at which every heading fits its box with the fonts installed.
+// Whether every heading among `labels` fits its box when set in `font`.
+bool HeadingsFit(const QList<QLabel*>& labels, const QFont& font) {
+  const QFontMetrics metrics(font);
+  for (const QLabel* label : labels) {
+    if (label->property("heading").toBool() &&
+        metrics.horizontalAdvance(label->text()) > label->width()) {
+      return false;
+    }
+  }
+  return true;
+}
+
+// The headings are small capitals in narrow boxes: one font for all, with
+// the widest letters, and of these the largest size, at which every heading
+// fits its box with the fonts installed; the narrowest and smallest if none
+// does.
 void FitHeadings(const QWidget& window) {
   const QList<QLabel*> labels = window.findChildren<QLabel*>();
   QFont font = window.font();
   font.setBold(true);
-  font.setStretch(QFont::SemiCondensed);
-  for (int pixels = kHeadingPixels; pixels >= kSmallestHeadingPixels;
-       --pixels) {
-    font.setPixelSize(pixels);
-    const QFontMetrics metrics(font);
-    bool all_fit = true;
-    for (const QLabel* label : labels) {
-      if (label->property("heading").toBool() &&
-          metrics.horizontalAdvance(label->text()) > label->width()) {
-        all_fit = false;
-      }
+  bool all_fit = false;
+  for (const int stretch : kHeadingStretches) {
+    font.setStretch(stretch);
+    for (int pixels = kHeadingPixels;
+         !all_fit && pixels >= kSmallestHeadingPixels; --pixels) {
+      font.setPixelSize(pixels);
+      all_fit = HeadingsFit(labels, font);
     }
     if (all_fit) break;
   }
